The camera stream tests follow the controls on their way to the phone, but barely check what comes back. Reading a zoom back is checked only where it travels as 0, and the answer to a start is checked with a single lens. Stored control documents have similar gaps around focus points, null values and unusual lens ids. Please cover the controls as read back from the wire, an empty start answer, the limits on how many lenses and how long an id we keep, and those document cases. A mistake there would show users wrong camera settings. Existing checks must stay.

I start from what the tests say about the direction from the phone to the desktop, because that is where they are thinnest. In the zoom loop each factor goes through `cameraSettings` and `zoom_milli()` is compared, but `cameraControls` is called only inside `if (milli == 0)`. A reader that returned the wrong factor for every nonzero value would therefore pass that loop. The answer to a start is checked at the tail of `LensInUse` with a single lens, so nothing there meets a list that is too long or an answer that is empty.

This matters because what the phone reports becomes the published description of the stream. `CameraStartedInfo` documents that at most 16 lenses are kept, that a lens whose id is longer than 256 bytes is left out, and that absent config or settings read as their defaults. Those are promises that callers rely on, and an off-by-one in either limit would make a real lens vanish or let an unwanted one in.

The start answer deserves a test of its own. `LensInUse` is about the lookup in `lens()`, and the `VLCameraStarted` section at its end has a different subject. I split it off as `StreamFromThePhone` and leave its checks as they are. Its opening comment says that the answer becomes the description unchanged, which is too broad once limits are pinned down, so I narrow that to the numbers in the answer.

In that test I also check what the existing message leaves unsaid. Its settings name a lens but no zoom and no focus, so the controls should read zoom 1.0 and no focus point. Its lens states no facing, and the documented rule is that everything except FRONT faces back. A wholly empty `VLCameraStarted` should then equal a default `CameraStreamInfo`, and its `lens()` should find nothing because the list is empty.

For the limits I need answers with many lenses, so a small helper, `answerWith`, builds one from a list of ids and a set of controls. It fills the settings through `cameraSettings`, the same conversion that the neighbouring wire tests exercise. Setting each field by hand would repeat knowledge of the message layout in every test and gain nothing here.

The count limit is best probed from both sides. With 17 lenses named "0" to "16", the list should hold 16 entries in the phone's order. Controls naming "15" should find their lens, and controls naming "16" should find none. I take the bounds from `CameraStartedInfo::maxLenses` instead of writing 16, so the test follows the constant if somebody raises it on purpose.

The id limit gets the same treatment. I send "b", then an id one byte too long, then one of exactly `maxLensIDBytes`. Two lenses should remain, in order, with the longest permitted id still usable as the lens in use. The overlong id stands in the middle deliberately, so that a reader which stops at the first bad lens fails too. I do not combine the two limits in one answer, because the documentation does not say whether a refused lens counts towards the 16.

For zoom I extend the existing table instead of writing a second one, since every row already produces the settings message that I want to read back. Each row gains the factor expected on return. Take 2.0006: the present lines confirm that it travels as 2001 and stop there, while the new lines also require it to read back as 2.001. For infinity, which travels as 4294967295, the expected factor is 4294967.295.

I add a few rows where rounding is decided. 2.0625 is exactly representable and gives 2062.5 thousandths, so rounding halves away from zero must give 2063, whereas rounding to even would give 2062. 0.0004 falls below half a thousandth, so it travels as 0 and comes back as 1x. Minus infinity and 1e7 cover the two ends. The general comparison uses `EXPECT_DOUBLE_EQ`, because the factor results from a division, and the exact check for the zero rows stays where it is.

Whole sets of controls need a round trip as well. One with every field set, zoom 2.5 and focus at 0.0 and 1.0 should come back equal, since those numbers have exact wire forms. With both flags true, though, swapped flags would go unnoticed, so I also send the torch and the stabilization in opposite states, both ways round. For focus coordinates such as 0.5 I allow an error of one step of 1/65535, because 0.5 travels as 32768 and cannot return exactly.

On the document side, the list of accepted texts can express only one outcome, because every one of them is compared with `CameraControls{}`. A focus given in whole numbers or a lens id written with an escape has no place in it. Pairing each text with its expected controls solves that and keeps the three present documents with the same expectation. The new ones decode to focus 0 and 1, and to an id holding an accented letter in UTF-8.

The existing lens id check shows that the byte 0xFF is replaced on encoding. The complement is missing: ids that are valid UTF-8 should return byte for byte. Quotes, backslashes, a newline and a zero byte all need escaping in JSON, so they are the likely places for damage. I reuse the `odd` controls for this, so the comparison covers the other fields too.

Among the refusals, null is tried only for zoom, and a focus object with a missing key only for `y`. I add null for the other required keys, a missing `x`, wrong types inside the focus, and focus values that are neither an object nor null. Truncated text and text after the closing brace belong to the invalid JSON group. I leave out an empty focus object, since the reason would depend on which key is examined first, and nothing promises that order.

I also considered out-of-range numbers in stored documents, such as a negative zoom. The declarations speak of JSON types and say nothing about ranges, so asserting either outcome would turn a guess into a rule, and I leave that alone. Every expectation I do add follows from a documented conversion or from a reason text that the table already uses for the same kind of fault. The tests should therefore pass with the program as it stands and fail only when one of those promises is broken.

@@ -2,8 +2,9 @@
  * Checks the values that describe a running camera stream: the lens in use, why a stream stopped,
  * the state it is in and the controls a user sets. The controls are followed along two paths with
  * different rules. On the way to the phone, out-of-range numbers are limited to what the integer
- * fields can hold, while a stored JSON document with a fault is refused whole, with a reason. The
- * two helpers at the top build the lenses and streams the tests share.
+ * fields can hold, while a stored JSON document with a fault is refused whole, with a reason. What
+ * the phone answers is followed back as well, with the limits on the lenses kept of it. The three
+ * helpers at the top build the lenses, streams and phone answers the tests share.
  */
 #include "FeatureCamera/CameraControlsDocument.h"
 #include "FeatureCamera/CameraStreamState.h"
@@ -12,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +42,16 @@
     controls.lensID = std::move(lensID);
     return CameraStreamInfo(StreamInfo{CodecKind::h264, 1920, 1080, 30, 90, 1},
                             {lens("back"), lens("front", Facing::front), lens("back"), lens("")}, controls);
+}
+
+// The phone's answer to a start: one lens for each id, in the order given, and the controls it
+// reports in effect.
+VLCameraStarted answerWith(const std::vector<std::string>& lensIDs, const CameraControls& inEffect) {
+    VLCameraStarted started;
+    for (const auto& id : lensIDs)
+        started.add_lenses()->set_id(id);
+    *started.mutable_settings() = cameraSettings(inEffect);
+    return started;
 }
 
 // lens() returns the first lens whose id equals the one in the controls, or nothing. An empty id
@@ -53,8 +68,10 @@
     EXPECT_EQ(unnamed.lens()->id, ""); // only because a lens has the empty id
     unnamed.lenses.pop_back();
     EXPECT_EQ(unnamed.lens(), std::nullopt);
-
-    // What the phone's answer says becomes the stream's description unchanged.
+}
+
+TEST(CameraStreamModel, StreamFromThePhone) {
+    // The numbers in the phone's answer reach the stream's description unchanged.
     VLCameraStarted started;
     started.mutable_config()->set_width(1280);
     started.mutable_settings()->set_lens_id("b");
@@ -66,6 +83,39 @@
     const CameraStreamInfo info = cameraStartedInfo(started);
     EXPECT_EQ(info.stream.width, 1280u);
     EXPECT_EQ(info.lens()->sensorOrientation, 4294967295u); // carried unchanged
+    // What the answer leaves unsaid reads as the default.
+    EXPECT_EQ(info.lens()->facing, Facing::back);
+    EXPECT_EQ(info.controls.zoom, 1.0);
+    EXPECT_EQ(info.controls.focus, std::nullopt);
+
+    const CameraStreamInfo silent = cameraStartedInfo(VLCameraStarted{});
+    EXPECT_EQ(silent, CameraStreamInfo());
+    EXPECT_EQ(silent.lens(), std::nullopt);
+}
+
+// Lenses beyond the limits are left out, so controls that name one of them find no lens.
+TEST(CameraStreamModel, LensesBeyondTheLimits) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i <= CameraStartedInfo::maxLenses; ++i) // one too many
+        ids.push_back(std::to_string(i));
+    CameraControls controls;
+    controls.lensID = ids[CameraStartedInfo::maxLenses - 1];
+    const CameraStreamInfo full = cameraStartedInfo(answerWith(ids, controls));
+    ASSERT_EQ(full.lenses.size(), CameraStartedInfo::maxLenses);
+    for (std::size_t i = 0; i < full.lenses.size(); ++i)
+        EXPECT_EQ(full.lenses[i].id, ids[i]);
+    EXPECT_TRUE(full.lens().has_value());
+    controls.lensID = ids.back();
+    EXPECT_EQ(CameraStreamInfo(cameraStartedInfo(answerWith(ids, controls))).lens(), std::nullopt);
+
+    // The overlong id stands in the middle, so that a reader stopping there would lose the last lens.
+    const std::string longest(CameraStartedInfo::maxLensIDBytes, 'a');
+    controls.lensID = longest;
+    const CameraStreamInfo cut = cameraStartedInfo(answerWith({"b", longest + "a", longest}, controls));
+    ASSERT_EQ(cut.lenses.size(), 2u);
+    EXPECT_EQ(cut.lenses[0].id, "b");
+    EXPECT_EQ(cut.lenses[1].id, longest);
+    EXPECT_TRUE(cut.lens().has_value());
 }
 
 // Being held, being taken over and a stop on the phone hold until asked; the other six reasons do
@@ -126,15 +176,25 @@
 
 TEST(CameraStreamModel, ControlsOnTheWire) {
     // The controls' wire form limits every value before it becomes an integer; zoom 0, below 0 or
-    // not a number travels as 0, which reads back as 1x.
-    const std::pair<double, std::uint32_t> zooms[] = {
-        {1.0, 1000}, {2.0004, 2000}, {2.0006, 2001}, {0.0, 0}, {-1.0, 0}, {nan, 0}, {inf, 4294967295u},
-    };
-    for (const auto& [zoom, milli] : zooms) {
+    // not a number travels as 0, which reads back as 1x. Halves round away from zero: 2.0625 is
+    // 2062.5 thousandths and becomes 2063, where rounding to even would give 2062.
+    struct ZoomCase {
+        double zoom;
+        std::uint32_t milli;
+        double readBack;
+    };
+    const ZoomCase zooms[] = {
+        {1.0, 1000, 1.0},    {2.0004, 2000, 2.0}, {2.0006, 2001, 2.001},
+        {2.0625, 2063, 2.063}, {0.0004, 0, 1.0},  {0.0, 0, 1.0},
+        {-1.0, 0, 1.0},      {-inf, 0, 1.0},      {nan, 0, 1.0},
+        {1e7, 4294967295u, 4294967.295},          {inf, 4294967295u, 4294967.295},
+    };
+    for (const auto& [zoom, milli, readBack] : zooms) {
         CameraControls controls;
         controls.zoom = zoom;
         const auto settings = cameraSettings(controls);
         EXPECT_EQ(settings.zoom_milli(), milli) << zoom;
+        EXPECT_DOUBLE_EQ(cameraControls(settings).zoom, readBack) << zoom;
         if (milli == 0) {
             EXPECT_EQ(cameraControls(settings).zoom, 1.0);
         }
@@ -154,6 +214,33 @@
     EXPECT_EQ(settings.focus_y(), 32768u);
 }
 
+TEST(CameraStreamModel, ControlsBackFromTheWire) {
+    EXPECT_EQ(cameraControls(VLCameraSettings{}), CameraControls{});
+    EXPECT_EQ(cameraControls(cameraSettings(CameraControls{})), CameraControls{});
+
+    // Zoom and focus are chosen to have exact wire forms, so the controls come back equal.
+    CameraControls full;
+    full.lensID = "0";
+    full.zoom = 2.5;
+    full.torch = true;
+    full.stabilization = true;
+    full.focus = CameraFocusPoint{0.0, 1.0};
+    EXPECT_EQ(cameraControls(cameraSettings(full)), full);
+    // Opposite flags, since two equal ones would hide that they were swapped.
+    for (const bool torch : {true, false}) {
+        full.torch = torch;
+        full.stabilization = !torch;
+        EXPECT_EQ(cameraControls(cameraSettings(full)), full) << "torch " << torch;
+    }
+
+    // Other coordinates come back to within one step of the 16-bit scale.
+    full.focus = CameraFocusPoint{0.5, 0.25};
+    const auto rounded = cameraControls(cameraSettings(full));
+    ASSERT_TRUE(rounded.focus.has_value());
+    EXPECT_NEAR(rounded.focus->x, 0.5, 1.0 / 65535);
+    EXPECT_NEAR(rounded.focus->y, 0.25, 1.0 / 65535);
+}
+
 // The texts are compared whole, which works because nlohmann::json sorts object keys by default. A
 // focus that is not set is left out, not written as null.
 TEST(CameraControlsDocument, RoundTrip) {
@@ -172,17 +259,26 @@
     EXPECT_EQ(decodeCameraControls(encodeJSON(full)), full);
 
     // The reader is more lenient than the writer: a whole number will do for zoom, a null focus
-    // means none, and unknown keys are skipped. All three documents decode to the default
-    // controls.
-    const char* accepted[] = {
-        R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false})",
-        R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": null})",
-        R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "extra": [1, 2]})",
-    };
-    for (const char* document : accepted) {
+    // means none, and unknown keys are skipped. Whole numbers will do for the focus as well, and
+    // neither the order of the keys nor an escaped letter in the lens id matters.
+    CameraControls cornered;
+    cornered.focus = CameraFocusPoint{0.0, 1.0};
+    CameraControls accented;
+    accented.lensID = "caf\xC3\xA9";
+    const std::pair<const char*, CameraControls> accepted[] = {
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false})", CameraControls{}},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": null})",
+         CameraControls{}},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "extra": [1, 2]})",
+         CameraControls{}},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": {"x": 0, "y": 1}})",
+         cornered},
+        {R"({"zoom": 1, "torch": false, "stabilization": false, "lensID": "caf\u00e9"})", accented},
+    };
+    for (const auto& [document, expected] : accepted) {
         const auto decoded = decodeCameraControls(document);
         ASSERT_TRUE(decoded.has_value()) << document << ": " << decoded.error().reason;
-        EXPECT_EQ(*decoded, CameraControls{});
+        EXPECT_EQ(*decoded, expected) << document;
     }
     // A lens id that is not UTF-8 is written with a replacement character, not lost with the file.
     CameraControls odd;
@@ -192,6 +288,14 @@
     const auto decoded = decodeCameraControls(encodeJSON(odd));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->lensID, "a\xEF\xBF\xBD");
+    // Valid UTF-8 comes back byte for byte, including the characters that JSON has to escape.
+    const std::string ids[] = {"a\"b", "a\\b", "a\nb", std::string("a\0b", 3), "caf\xC3\xA9"};
+    for (const auto& id : ids) {
+        odd.lensID = id;
+        const auto same = decodeCameraControls(encodeJSON(odd));
+        ASSERT_TRUE(same.has_value()) << id;
+        EXPECT_EQ(*same, odd) << id;
+    }
 }
 
 TEST(CameraControlsDocument, FaultsRefuseTheWholeDocument) {
@@ -203,7 +307,12 @@
         {"", "the document is not valid JSON"},
         {R"({"lensID": "", "zoom": 1e400, "torch": false, "stabilization": false})",
          "the document is not valid JSON"},
+        {R"({"lensID": "")", "the document is not valid JSON"},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false} 5)",
+         "the document is not valid JSON"},
         {"5", "the controls must be a JSON object"},
+        {"null", "the controls must be a JSON object"},
+        {"[]", "the controls must be a JSON object"},
         {R"({"zoom": 1, "torch": false, "stabilization": false})", "\"lensID\" is missing"},
         {R"({"lensID": "", "torch": false, "stabilization": false})", "\"zoom\" is missing"},
         {R"({"lensID": "", "zoom": 1, "stabilization": false})", "\"torch\" is missing"},
@@ -218,12 +327,26 @@
          "\"torch\" must be true or false"},
         {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": "no"})",
          "\"stabilization\" must be true or false"},
+        {R"({"lensID": null, "zoom": 1, "torch": false, "stabilization": false})",
+         "\"lensID\" must be a string"},
+        {R"({"lensID": "", "zoom": 1, "torch": null, "stabilization": false})",
+         "\"torch\" must be true or false"},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": null})",
+         "\"stabilization\" must be true or false"},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": false})",
+         "the focus point must be a JSON object"},
         {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": [0.5, 0.5]})",
          "the focus point must be a JSON object"},
         {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": {"x": 0.5}})",
          "focus: \"y\" is missing"},
         {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": {"x": true, "y": 0}})",
          "focus: \"x\" must be a number"},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": {"y": 0.5}})",
+         "focus: \"x\" is missing"},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": {"x": 0, "y": "0"}})",
+         "focus: \"y\" must be a number"},
+        {R"({"lensID": "", "zoom": 1, "torch": false, "stabilization": false, "focus": {"x": 0, "y": null}})",
+         "focus: \"y\" must be a number"},
     };
     for (const auto& [document, reason] : cases) {
         const auto decoded = decodeCameraControls(document);
